NoiseMeter in the pipeline's noise code is harder to read and maintain than it needs to be. measure works out where a sample point lies in the frame separately for rows and for columns, and it also carries the whole histogram-to-noise-level calculation inline, behind an early return that sets the level a second time. create repeats the state clearing that reset already does. Please tidy this so that each of these rules is stated once and measure reads as its main steps. It is a pure cleanup: the levels returned, the sampled pixels and the stored state must stay exactly as they are.

measure does several jobs in one body. It visits the sample grid, bins the residuals, decides whether the background can be trusted yet, and then turns the histogram into a Q16 level. The last job is self-contained arithmetic: it needs only the histogram and the number of residuals counted, yet it sits at the end of a member function that also updates the background. Someone who wants to check the median walk has to read past all of that first. Nothing here computes a wrong result, so the gain is purely in readability and in having one place to change each rule.

There are also two small duplications. The position of a sample is its grid index times step plus half a step, clamped to the last pixel. That rule is written once for y with height and once for x with width, and it relies on a local off set up at the top of the function. The two expressions must stay in agreement, because both describe the same grid. The other duplication is in create, which ends by setting frames and level to 0, and those two assignments are the entire body of reset. If the meter gains another field that has to be cleared for a new scene, create and reset would both need it.

I put the two pure calculations into the anonymous namespace as free functions. sample_position takes the index, the step and the side length. histogram_spread takes the histogram and the count. Neither touches the meter, so neither has to be a member. That matters because NoiseMeter is declared in pipeline_internal.h, and a new member would mean changing that header for something only this code uses. create can simply call reset, which already exists with the right meaning.

For the position rule I considered passing off in and keeping the local. The half step is part of the rule, though, so I prefer to compute it inside the helper and drop the local. That repeats an integer division per sample, which is negligible beside the residual work on a grid this sparse. As an example, take step 5 with a frame 768 wide and 576 high. Column 0 gives 0 + 2 = 2 and column 153 gives 767, which is also width - 1. Row 115 gives 577, which is clamped to 575. The present expressions and the helper agree on all three values.

The end of measure becomes a single choice between given and the measured spread. The condition keeps its exact comparisons. After the increment, frames equal to 8 still selects given, because the test is frames <= kWarmFrames, and 9 is the first value that can select the measurement. With 116 rows and 154 columns, a quarter of the samples is 4466, so 4465 counted residuals keep given and 4466 do not. The level is still stored before it is returned, so the member and the return value keep matching.

The median walk moves over unchanged, including its strict comparison. Suppose 100 residuals are counted, 40 in bin 3 and 60 in bin 4. At bin 3 twice the running sum is 80, which is below 100, so the walk goes on. At bin 4 it is 200, so the walk stops there. Both forms then take the middle of bin 4 and scale it by 97163 before the shift by 8. A tiny grid with fewer than four samples makes the quarter 0, so a count of 0 can reach the walk. It stops at bin 0 at once, as it does today.

In create, the call to reset stays after the allocation block. When the allocation throws, the function returns false before clearing anything, so frames and level are left alone on that path, just as now. The order of the two assignments is also the same. The pipeline passes its noise value in as given and takes the return value of measure as the level to use, and none of that changes.

A test should pin the behaviour rather than the helpers, which are local to this code. Useful checks are that the first eight calls return given, that a ninth call on a still scene returns the measured spread, and that a mask covering everything falls back to given. Calling create again on a used meter should also leave frames and level at 0. These checks hold before and after the cleanup, which is the point of them.

@@ -31,6 +31,26 @@
 // of whatever moved before the motion mask caught it.
 constexpr int32_t kWarmFrames = 8;
 
+// The pixel of sample `index` along a frame side of `size` pixels: the middle
+// of its step, or the last pixel where that lies outside.
+int32_t sample_position(int32_t index, int32_t step, int32_t size) {
+  return std::min(index * step + step / 2, size - 1);
+}
+
+// The median of the `counted` binned residuals, to the middle of its bin, as
+// a normal spread in Q16 grey levels: sigma = 1.4826 median |residual|
+// (1.4826 = 97163 / 65536).
+int32_t histogram_spread(const std::vector<int32_t> &histogram, int32_t counted) {
+  int64_t seen = 0;
+  int32_t bin = 0;
+  while (bin < kBins - 1 && 2 * (seen + histogram[bin]) < counted) {
+    seen += histogram[bin];
+    ++bin;
+  }
+  const int64_t median_q8 = (int64_t{bin} << kBinShift) + (1 << (kBinShift - 1));
+  return static_cast<int32_t>((median_q8 * 97163) >> 8); // Q8 * Q16 >> 8 = Q16
+}
+
 } // namespace
 
 bool NoiseMeter::create(int32_t frame_width, int32_t frame_height) {
@@ -46,8 +66,7 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  frames = 0;
-  level = 0;
+  reset();
   return true;
 }
 
@@ -58,19 +77,18 @@
 
 int32_t NoiseMeter::measure(const uint8_t *frame, int32_t stride, const uint8_t *mask,
                             int32_t mask_stride, int32_t given) {
-  const int32_t off = step / 2;
   std::fill(histogram.begin(), histogram.end(), 0);
   int32_t counted = 0;
   // Cumulative mean while fewer than 2^kAverageShift frames were seen.
   const int32_t n = frames < (1 << kAverageShift) ? static_cast<int32_t>(frames) + 1 : 0;
   uint16_t *bg = background.data();
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = std::min(r * step + off, height - 1);
+    const int32_t y = sample_position(r, step, height);
     const uint8_t *in = frame + static_cast<std::ptrdiff_t>(y) * stride;
     const uint8_t *m = mask + static_cast<std::ptrdiff_t>(y) * mask_stride;
     uint16_t *b = bg + static_cast<size_t>(r) * static_cast<size_t>(cols);
     for (int32_t c = 0; c < cols; ++c) {
-      const int32_t x = std::min(c * step + off, width - 1);
+      const int32_t x = sample_position(c, step, width);
       const int32_t v = int32_t{in[x]} << 8; // Q8
       if (frames == 0) {
         b[c] = static_cast<uint16_t>(v);
@@ -86,21 +104,9 @@
     }
   }
   ++frames;
-  if (frames <= kWarmFrames || counted < (rows * cols) / 4) {
-    // A young background, or a frame nearly all moving: the given level.
-    level = given;
-    return level;
-  }
-  // The median residual, to the middle of its bin, as a normal spread:
-  // sigma = 1.4826 median |residual| (1.4826 = 97163 / 65536).
-  int64_t seen = 0;
-  int32_t bin = 0;
-  while (bin < kBins - 1 && 2 * (seen + histogram[bin]) < counted) {
-    seen += histogram[bin];
-    ++bin;
-  }
-  const int64_t median_q8 = (int64_t{bin} << kBinShift) + (1 << (kBinShift - 1));
-  level = static_cast<int32_t>((median_q8 * 97163) >> 8); // Q8 * Q16 >> 8 = Q16
+  // A young background, or a frame nearly all moving: the given level.
+  const bool keep_given = frames <= kWarmFrames || counted < (rows * cols) / 4;
+  level = keep_given ? given : histogram_spread(histogram, counted);
   return level;
 }
 
